Many checks of a successful pack look only at the bytes on stdout. A run that writes the right bytes but exits with an error code, or prints a complaint, would still pass. In the round trip, a mistake that unpack and pack share cancels out. The tests should require exit 0, the exact bytes and silent stderr where pack succeeds on JSON, with chosen line ends, with --unmask and in the round trip. They should also cover handwritten trees in each text form, a detour through a binary document, numbers that fill their items, and replacing an existing output file.

A pack run shows three things: its exit code, its stdout and its stderr. Most success checks here take only `m_strOutput` from the `tRun` and drop the rest. The round trip goes further and also compares `m_strError`, but it ignores the exit code of the pack run, although it does check the exit code of the unpack run just before.

That gap matters for a tool that is used in scripts. Suppose `pack(layout, "{\"#7\": 42, \"a\": 3}")` wrote `423` and then ended with exit 4. The present comparison with `"423"` holds, so the test passes, while a shell script around the tool would treat the run as failed. With the stricter check the same run fails the test because 4 is not 0.

I want one definition of success instead of three comparisons repeated in each test. A helper named `packed` takes the run and the expected bytes and is true only for exit 0, equal output and empty stderr. `tRun` already carries all three fields, so nothing outside the tests has to change.

The helper could be a void function with three `EXPECT_EQ` inside. A failure would then name the line in the helper, and each caller would need a trace to be found again. Returning an `AssertionResult` for use in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets the round trip keep streaming `input` and `form` into its message.

The failure text has to show bytes that are not printable, since the message layout produces zeros and `\xff`. I therefore pass both strings through `PrintToString`, which escapes them, and I always print the exit code and stderr as well. Whoever reads the failure then sees which of the three parts went wrong.

The second weakness lies in the round trip itself. It compares the packed bytes with the input, but the tree in between is whatever unpack wrote. If both directions placed the decimal point wrongly in the same way, `001250` would become a wrong amount in the tree and return as `001250`, and the test would be satisfied. Only a tree written by hand, with the expected bytes beside it, fixes the meaning of the tree.

So I write the same two sales three times: as a murv document, as one JSON tree and as lines of JSON. An amount of 12.50 must become `001250`, 0.99 must become `000099`, and the note `tea` must be padded to four characters. All three trees must give the same four lines. The first two leave out the end count, so pack has to supply `002`, while the lines state the matching count of 2 themselves.

The message layout deserves the same treatment because it is binary. With kind 7, name `Ada` and raw given as hex `00ff`, the result is `07 03`, the three letters, a zero for the flags that are not given, and `00 ff`, which is 8 bytes. The form with lines has a second "kind" around the data, whose value is `"."`. Using 7 inside and `"."` outside shows that the two are not confused, and two such lines must give the bytes twice.

For binary documents I want a complete detour: unpack a file, convert the tree to binary, and pack the result. Real input contains a mask, decimals, a text with its length and raw bytes, so the conversion has to preserve much more than a tiny tree would show. I use a new temporary directory for each input, so that no tree from the previous input can be packed by accident.

The line-end checks use an empty tree, which yields only the day and end records. Adding one sale puts a repeated record between them. With `--crlf` the sale line must also end in `\r\n`, and with `--no-final-newline` it must keep its `\n` while the end record loses its own. I also pin the default for `{}`, which is `D00000000\nE000\n`, so that the two options have something to be compared with.

The number test has a subtle blind spot. The value 1.25 is exactly representable as a binary floating-point number, so an implementation that multiplied a `double` by 100 and truncated could still print `00125`. The value 999.99 is not exactly representable and could lose its last digit if it were read as a `float`, multiplied by 100 as a `double` and truncated. It also fills the five digits of the item completely. Together with 25 nines for `n`, the expected output is simply 30 nines, and rounding `n` to a `double` on the way disturbs it.

For `--unmask` I keep the expected output of the two cards with stars and require the complete success. Passing that option is an explicit decision of the user, so a complaint on stderr would be wrong. I add the same option together with `--lines`, where a day, a sale with `****5678` and an end record must come out as three packed lines.

With `-o`, the failing case shows that an existing `out` keeps `old`, but that alone would also hold for a tool that never replaces an existing file. The counterpart packs `{}` over a file whose old text is longer than the 15 packed bytes. A leftover tail would therefore be noticed, and the helper with an empty expectation checks that nothing also goes to stdout.

I stay careful in one place. Where a tree states a count of 7 and pack writes 001, a remark on stderr would be defensible, and nothing in the tests settles whether there is one. I leave that check as it is instead of inventing a rule. The other expectations follow from values that the layouts and the present checks already fix, so I expect them to hold for the tool as it stands, but the suite still has to be run to confirm it.

@@ -29,6 +29,18 @@
     "Ada"
     "\x2a\x00\xff",
     8);
+
+// Whether a pack succeeded in all that can be seen of it: exit 0, exactly these bytes on stdout and
+// nothing on stderr. It is meant for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult packed(const tRun& run, const std::string& bytes)
+{
+    if (run.m_iExit == 0 && run.m_strOutput == bytes && run.m_strError.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << run.m_iExit
+                                         << "\n  output:   " << ::testing::PrintToString(run.m_strOutput)
+                                         << "\n  expected: " << ::testing::PrintToString(bytes)
+                                         << "\n  stderr:   " << ::testing::PrintToString(run.m_strError) << "\n";
+}
 }  // namespace
 
 // Round trip: each input is unpacked into the file "tree", once in the default form, once with
@@ -60,11 +72,53 @@
             if (std::string(form) == "--lines")
                 back.emplace_back(form);
             EXPECT_EQ(murv(files, there).m_iExit, 0);
-            const tRun run = murv(files, back);
-            EXPECT_EQ(run.m_strOutput, files.read(input)) << input << form;
-            EXPECT_EQ(run.m_strError, "") << input << form;
+            EXPECT_TRUE(packed(murv(files, back), files.read(input))) << input << form;
         }
     }
+}
+
+// In a round trip a mistake that unpack and pack share cancels out, so these trees are written by
+// hand: the same two sales as a murv document, as JSON and as lines of JSON. The first two leave the
+// end count to pack.
+TEST(Pack, salesWrittenByHandGiveTheSameBytesInEachForm)
+{
+    const std::string bytes =
+        "D20240131\n"
+        "S00125012345678tea \n"
+        "S00009987654321cake\n"
+        "E002\n";
+    const std::string tree =
+        "{ \"day\" = { \"date\" = 20240131 },\n"
+        "  \"sales\" = [ { \"amount\" = \"12.50\", \"card\" = \"12345678\", \"note\" = \"tea\" },\n"
+        "    { \"amount\" = \"0.99\", \"card\" = \"87654321\", \"note\" = \"cake\" } ] }\n";
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, tree), bytes));
+    const std::string json =
+        "{\"day\":{\"date\":20240131},\"sales\":["
+        "{\"amount\":12.50,\"card\":\"12345678\",\"note\":\"tea\"},"
+        "{\"amount\":0.99,\"card\":\"87654321\",\"note\":\"cake\"}]}";
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, json), bytes));
+    const std::string lines =
+        "{\"kind\":\"day\",\"data\":{\"date\":20240131}}\n"
+        "{\"kind\":\"sales\",\"data\":{\"amount\":12.50,\"card\":\"12345678\",\"note\":\"tea\"}}\n"
+        "{\"kind\":\"sales\",\"data\":{\"amount\":0.99,\"card\":\"87654321\",\"note\":\"cake\"}}\n"
+        "{\"kind\":\"end\",\"data\":{\"count\":2}}\n";
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, lines, {"--lines"}), bytes));
+}
+
+// The name gets its length 3 in front, and the flags, which are not given, become a zero byte. In
+// the form with lines the "kind" of the record stands around the item "kind" of the message.
+TEST(Pack, messagesWrittenByHandGiveTheirBytes)
+{
+    const std::string bytes(
+        "\x07\x03"
+        "Ada"
+        "\x00\x00\xff",
+        8);
+    const std::string json = "{\"kind\":7,\"name\":\"Ada\",\"raw\":{\"hex\":\"00ff\"}}";
+    EXPECT_TRUE(packed(pack(s_cpMessageLayout, json), bytes));
+    const std::string line = "{\"kind\":\".\",\"data\":" + json + "}\n";
+    EXPECT_TRUE(packed(pack(s_cpMessageLayout, line, {"--lines"}), bytes));
+    EXPECT_TRUE(packed(pack(s_cpMessageLayout, line + line, {"--lines"}), bytes + bytes));
 }
 
 // The tree is first converted into the binary document t.murf, and pack must read that form. The
@@ -81,6 +135,23 @@
                                                                                        5));
 }
 
+// What unpack read is converted into the binary document tree.murf, and packing that document must
+// give the input back byte for byte. Each input has a directory of its own.
+TEST(Pack, givesBackWhatWentThroughABinaryDocument)
+{
+    const std::pair<const char*, std::string> inputs[] = {{s_cpSalesLayout, s_cpSales},
+                                                          {s_cpMessageLayout, s_strMessage}};
+    for (const auto& [layout, input] : inputs)
+    {
+        const CTemporaryDirectory files;
+        files.write("l.murv", layout);
+        files.write("input", input);
+        EXPECT_EQ(murv(files, {"unpack", "-l", "l.murv", "input", "--unmask", "-o", "tree.murv"}).m_iExit, 0);
+        EXPECT_EQ(murv(files, {"convert", "tree.murv", "--to", "binary", "-o", "tree.murf"}).m_iExit, 0);
+        EXPECT_TRUE(packed(murv(files, {"pack", "-l", "l.murv", "tree.murf"}), input)) << layout;
+    }
+}
+
 // Only amount and count are given. Day is filled with its fixed "D" and eight zeros, "1.00" with 2
 // decimals becomes 100, padded to six digits as 000100, and card and note become 8 + 4 spaces. The
 // end count comes out as 001, the number of sales, not the 7 of the tree.
@@ -94,8 +165,13 @@
 // --no-final-newline drops only the last one.
 TEST(Pack, lineEndsAreChosen)
 {
-    EXPECT_EQ(pack(s_cpSalesLayout, "{}", {"--crlf"}).m_strOutput, "D00000000\r\nE000\r\n");
-    EXPECT_EQ(pack(s_cpSalesLayout, "{}", {"--no-final-newline"}).m_strOutput, "D00000000\nE000");
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, "{}"), "D00000000\nE000\n"));
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, "{}", {"--crlf"}), "D00000000\r\nE000\r\n"));
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, "{}", {"--no-final-newline"}), "D00000000\nE000"));
+    // The same holds with a repeated record between the two.
+    const std::string sale = "{\"sales\":[{\"note\":\"tea\"}]}";
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, sale, {"--crlf"}), "D00000000\r\nS000000        tea \r\nE001\r\n"));
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, sale, {"--no-final-newline"}), "D00000000\nS000000        tea \nE001"));
 }
 
 // The 25-digit number must reach ANF25 with every digit. 1.25 with 2 decimals becomes 125, padded
@@ -103,8 +179,11 @@
 TEST(Pack, jsonNumbersLoseNoDigit)
 {
     const char* const layout = "{ \"@\" = \"layout 1\", \"n\" = (ANF25) 0, \"d\" = (ANF5) 0, \"@d\" = \"decimals 2\" }";
-    EXPECT_EQ(pack(layout, "{\"n\": 1234567890123456789012345, \"d\": 1.25}").m_strOutput,
-              "123456789012345678901234500125");
+    EXPECT_TRUE(packed(pack(layout, "{\"n\": 1234567890123456789012345, \"d\": 1.25}"),
+                       "123456789012345678901234500125"));
+    // The largest numbers that fit. Unlike 1.25, 999.99 has no exact binary floating-point value, so
+    // a detour through one could show here.
+    EXPECT_TRUE(packed(pack(layout, "{\"n\": " + std::string(25, '9') + ", \"d\": 999.99}"), std::string(30, '9')));
 }
 
 // Item #7 has an id but no name, and the JSON key "#7" addresses it: 42 fills ANF2 and 3 fills
@@ -112,7 +191,7 @@
 TEST(Pack, jsonHasKeysForPartsWithOnlyAnId)
 {
     const char* const layout = "{ \"@\" = \"layout 1\", #7 = (ANF2) 0, \"a\" = (ANF1) 0 }";
-    EXPECT_EQ(pack(layout, "{\"#7\": 42, \"a\": 3}").m_strOutput, "423");
+    EXPECT_TRUE(packed(pack(layout, "{\"#7\": 42, \"a\": 3}"), "423"));
 }
 
 TEST(Pack, wrongTreeIsShownAtItsPlace)
@@ -146,8 +225,14 @@
     EXPECT_EQ(
         run.m_strError,
         "t: error: sales[0].card: The stars of a mask stand here, not the value (see --unmask)\n  ACF8  mask 4\n");
-    EXPECT_EQ(pack(s_cpSalesLayout, json, {"--unmask"}).m_strOutput,
-              "D00000000\nS000000****5678    \nS000000****        \nE002\n");
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, json, {"--unmask"}),
+                       "D00000000\nS000000****5678    \nS000000****        \nE002\n"));
+    const std::string lines =
+        "{\"kind\":\"day\",\"data\":{}}\n"
+        "{\"kind\":\"sales\",\"data\":{\"card\":\"****5678\"}}\n"
+        "{\"kind\":\"end\",\"data\":{\"count\":1}}\n";
+    EXPECT_TRUE(packed(pack(s_cpSalesLayout, lines, {"--lines", "--unmask"}),
+                       "D00000000\nS000000****5678    \nE001\n"));
     const tRun line = pack(s_cpSalesLayout, "{\"kind\":\"sales\",\"data\":{\"card\":\"****5678\"}}\n", {"--lines"});
     EXPECT_EQ(line.m_iExit, 4);
     EXPECT_EQ(line.m_strError.substr(0, 24), "t:1: error: card: The st");
@@ -181,9 +266,9 @@
 // zeros in front of it.
 TEST(Pack, kindMayFollowTheData)
 {
-    EXPECT_EQ(
-        pack(s_cpMessageLayout, "{\"data\":{\"raw\":{\"hex\":\"00ff\"}},\"kind\":\".\"}", {"--lines"}).m_strOutput,
-        std::string("\0\0\0\0\xff", 5));
+    EXPECT_TRUE(packed(
+        pack(s_cpMessageLayout, "{\"data\":{\"raw\":{\"hex\":\"00ff\"}},\"kind\":\".\"}", {"--lines"}),
+        std::string("\0\0\0\0\xff", 5)));
 }
 
 TEST(Pack, recordsThatAreMissingAreAnError)
@@ -205,4 +290,16 @@
     EXPECT_EQ(files.read("out"), "old");
 }
 
+// A tree that fits replaces the file, and stdout stays empty. The old text is longer than the
+// packed bytes, so that a rest of it would be noticed.
+TEST(Pack, resultReplacesAnExistingFile)
+{
+    const CTemporaryDirectory files;
+    files.write("l.murv", s_cpSalesLayout);
+    files.write("t", "{}");
+    files.write("out", "an old text that is longer than the new one");
+    EXPECT_TRUE(packed(murv(files, {"pack", "-l", "l.murv", "t", "-o", "out"}), ""));
+    EXPECT_EQ(files.read("out"), "D00000000\nE000\n");
+}
+
 }  // namespace murv::tests
